The copy tests check results mainly with short text such as "abc" and "new content". A copy that loses data in large files, leaves the tail of a longer target, or fails on an empty file would go unnoticed. The tests should cover those contents. They should also check that a copy is independent of its source, that a missing source or target folder gives the same status with either flag, that refused copies leave existing files and folders as they were, and that a written file can be copied once its writer has finished. The file layer must not change.

The copy tests are good at asking whether CopyOneFile succeeds and which status it leaves, but weaker at asking what is on disk afterwards. The contents compared are "new content", 11 bytes, and "abc", 3 bytes. Both fit into any buffer a copy loop could sensibly use, and both are plain text. The checks around them would therefore still pass if the implementation handled only the first block correctly.

The most useful missing case is a target that is longer than its source. If a copy opens an existing target and writes over it without cutting it to the new length, a copy of "abc" onto a three-byte target still reads back as "abc", and the final check of "target" is satisfied. If a two-byte "ab" goes onto a 300000-byte target, the same faulty copy leaves 300000 bytes behind. With the new check the content must be exactly "ab" and the length exactly 2, so the fault shows at once.

I want one table-driven test for content, in the style CopyFailures already uses, with SCOPED_TRACE naming the case. The order of its cases matters: a large file first, then "ab", then an empty string, all copied onto the same "target". From the second case on, the target is longer than the source, so truncation is tested twice, the second time down to zero bytes. Separate tests would need their own setup to create the longer target and would say less clearly why the order counts.

For the large content I generate 300000 bytes as i % 251. The values run from 0 to 250, so zero bytes, line ends and bytes above 127 all occur. The period of 251 is a prime, so it does not divide a block size that is a power of two. If a block of 65536 bytes is dropped or repeated, the bytes after it no longer match, whereas a period of 256 would hide a shift of that size. I compare this content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The empty file needs a little more care. An empty string from ReadFile may also be what the helper returns when it cannot open the file, which I have not checked. So the test also opens the target with OpenRead, asserts that a reader comes back, and compares Length with the size of the content. That reader is local to the loop body, so it is closed before the next case replaces the target. This matters because an open reader blocks replacement. Each content also goes into a file that does not exist yet, with failIfExists set, since creating and replacing may well take different paths. That file is removed after each round so the next one can create it again.

The check that the source survives tells a copy from a move, but not from a link. If "fresh" were just a second name for "source", both reads would still give "new content". Writing "changed" into "source" and reading "fresh" again separates the two: a real copy still holds "new content", while a link whose file is rewritten in place holds "changed". Removing the source afterwards covers a symbolic link, which would then lead nowhere. Both steps also need the source to be free again, so a copy that kept it open would probably fail here as well.

In CopyFailures, the rows for a missing source and a missing target folder have failIfExists false. With the flag set, the target does not exist in either situation, so there is no clash to report and the status should still be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I leave out a folder as target with the flag set, because the present row pins only ERROR_ACCESS_DENIED for replacing, and I cannot derive the other status with certainty.

The table also needs a missing source with a target that already exists. The present check that "copy" does not exist catches an implementation that creates the target too early, but not one that empties an existing target too early. For that I write "old" into "kept" during setup and expect "old" after the loop. The two folder rows deserve a look at the disk too: "nodir" must not have been created, "dir" must still be a folder, and no "source" may have been placed inside it, as a Unix cp would do.

The block with the open writer checks the sharing violation and stops there. I add that the refused copy leaves no "copy" behind, and I place that check after the LastError check, since another file-system call may overwrite the status. FileWriter::Finish is documented to set the length and close the file, so after writing "xyz" and finishing, the copy should succeed even though the writer object is still in scope. This pins that Finish releases the file, rather than the destructor alone.

None of this needs a change to the file layer or to the test support header. Every expectation follows from the interface's documented behaviour or from checks that these tests already make. What remains to be confirmed is that both the Linux build and the Windows build meet them, because the two probably have separate copy implementations.

@@ -26,10 +26,18 @@
   EXPECT_EQ(ReadFile(At("fresh")), "new content");
   // The source survives, so this is a copy and not a move.
   EXPECT_EQ(ReadFile(At("source")), "new content");
+
+  // The target is a file of its own and not a link: what happens to the source later does not
+  // reach it.
+  WriteFile(At("source"), "changed");
+  EXPECT_EQ(ReadFile(At("fresh")), "new content");
+  EXPECT_TRUE(fs().RemoveFile(At("source")));
+  EXPECT_EQ(ReadFile(At("fresh")), "new content");
 }
 
 TEST_F(FilesTest, CopyFailures) {
   WriteFile(At("source"), "abc");
+  WriteFile(At("kept"), "old");
   ASSERT_TRUE(fs().MakeFolder(At("dir")));
   struct Case {
     const char* label;
@@ -43,7 +51,10 @@
   // file. "SOURCE" checks that the clash is noticed in another spelling too.
   const Case cases[] = {
       {"source missing", At("nothing"), At("copy"), false, ERROR_FILE_NOT_FOUND},
+      {"source missing, not replacing", At("nothing"), At("copy"), true, ERROR_FILE_NOT_FOUND},
+      {"source missing, target present", At("nothing"), At("kept"), false, ERROR_FILE_NOT_FOUND},
       {"target folder missing", At("source"), At("nodir\\copy"), false, ERROR_PATH_NOT_FOUND},
+      {"target folder missing, not replacing", At("source"), At("nodir\\copy"), true, ERROR_PATH_NOT_FOUND},
       {"onto itself, replacing", At("source"), At("SOURCE"), false, ERROR_SHARING_VIOLATION},
       {"onto itself, not replacing", At("source"), At("source"), true, ERROR_FILE_EXISTS},
       {"target is a folder", At("source"), At("dir"), false, ERROR_ACCESS_DENIED},
@@ -58,6 +69,13 @@
   EXPECT_EQ(ReadFile(At("source")), "abc");
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(fs().FileExists(At("copy")));
+  // Nor may it empty a target that was there before.
+  EXPECT_EQ(ReadFile(At("kept")), "old");
+  // A missing target folder is not made on the way. A folder named as the target stays a folder,
+  // and the file is not put inside it.
+  EXPECT_FALSE(fs().FolderExists(At("nodir")));
+  EXPECT_TRUE(fs().FolderExists(At("dir")));
+  EXPECT_FALSE(fs().FileExists(At("dir\\source")));
 }
 
 TEST_F(FilesTest, CopyRespectsOpenFiles) {
@@ -79,6 +97,12 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(fs().CopyOneFile(At("busy"), At("copy"), false));
     EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(fs().FileExists(At("copy")));
+    // Finish closes the file, so the copy succeeds although the writer object is still there.
+    EXPECT_TRUE(writer->Write("xyz", 3));
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_TRUE(fs().CopyOneFile(At("busy"), At("copy"), false));
+    EXPECT_EQ(ReadFile(At("copy")), "xyz");
   }
   {
     auto reader = fs().OpenRead(At("source"));  // readers share with the copy
@@ -88,5 +112,38 @@
   EXPECT_EQ(ReadFile(At("target")), "abc");
 }
 
+TEST_F(FilesTest, CopyCarriesWholeContent) {
+  // Large enough to need several blocks. The period of 251 does not divide a block size that is a
+  // power of two, so a lost or repeated block changes the content.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  // The order matters: from the second case on, the target is longer than the source, and nothing
+  // of its old content may remain.
+  const Case cases[] = {
+      {"large", large},
+      {"shorter than the target", "ab"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(At("source"), c.content);
+    EXPECT_TRUE(fs().CopyOneFile(At("source"), At("target"), false));
+    // Compared with == so that a failure does not print the large content.
+    EXPECT_TRUE(ReadFile(At("target")) == c.content);
+    // The same content into a file that does not exist yet.
+    EXPECT_TRUE(fs().CopyOneFile(At("source"), At("created"), true));
+    EXPECT_TRUE(ReadFile(At("created")) == c.content);
+    EXPECT_TRUE(fs().RemoveFile(At("created")));
+    // The length tells an empty target from one that cannot be read.
+    auto reader = fs().OpenRead(At("target"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Length(), c.content.size());
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
